Two of the browser tests check that a fit made in the page matches what `raykite-ctl fit` reports for the same project. Each one spells out for itself how to run the tool, read its JSON and compare the parameters and the result. The copies can drift apart, and a mismatch in the phase map test names only a parameter's index. The comparison should be stated once and used by both tests, together with how `raykite-ctl` is run on the served project. Every value compared today must still be compared, and a failure should say which fit and which value differ.

Two tests in this fixture make the same claim: the fit the page reports is the fit `raykite-ctl` computes on the same project. The constraints test makes it for a fit named "free" and for one named "bound", and the phase map test makes it for a single fit. Both run `fit` with `--dry-run` and `--json`, require status 0, take `"fit"` out of the parsed output, require equally many parameters, compare them one by one and then compare `"after"`. That is one procedure written twice, with different local names.

The copies already differ in small ways. The constraints test compares `end` and `at_bound` for each parameter, while the phase map test compares only `end`. The messages differ too. With the constraints, a mismatch carries `c.name` and the index, but not which of the two fields was meant. With the phase map, it carries the index alone. Somebody who changes how fits are compared has to find both loops and keep them in step by hand.

There is a smaller repetition underneath. Running `raykite-ctl` on the served project means passing the built tool's path and `web->env`, and that pair is written out for the refused fit, for the accepted fits, for `phase-map show`, for `show --json` and for the phase map fit. Leaving out `web->env` still compiles, because `run_program` has a default for the environment, but the tool would then probably not look at the project under test. One fixture member, `ctl`, which always supplies both, removes that chance at these five calls.

On top of it I put `expect_fit_as_ctl`, which takes a name for the messages, the page's report, the options that select the fit, and the parameter fields to compare. It belongs in the fixture because it needs `web->env` through `ctl`, and because `expect_clean_stop` already sets the pattern of a member that makes its own checks. A free function would need the environment passed in at every call.

The list of fields is a parameter for a reason. The easy simplification would be to compare `at_bound` in both tests. The constraints test shows that the reports it reads carry that field, and the phase map report probably carries it as well, but its comparison does not rely on that today. Indexing a constant JSON object with a missing key is not a clean failure in this library, so I do not want to add that assumption in passing. The constraints test therefore passes `end` and `at_bound`, and the phase map test passes `end`. Exactly the same values are compared as now.

The alternative of comparing the two `parameters` arrays whole would be shorter, but it asks for more than the present checks do. It would require equality in every field, including any that neither test mentions, and a failure would print both arrays instead of one differing value. Keeping the index loop gives a short message and the same strictness.

The assertions that end a test need care once they sit in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failing status or an unequal parameter count would leave the helper and let the test run on. The file already meets this with `start`, where callers follow the call with `if (HasFatalFailure()) return;`. I use the same line after each call to `expect_fit_as_ctl`. A failed "free" fit then ends the constraints test before the "bound" one is tried, just as the `ASSERT_EQ` inside the loop does today.

With only two fits, the `fit_case` structure and its loop no longer earn their place. They exist so that the long body can be shared, and the helper now does that. Two direct calls show plainly that one fit has only `--layers` and the other has `--constraint` as well. The `constraint` string still comes from the page's own JSON, so the tool gets the bound the session used.

The argument order changes for one command. The bounded fit currently runs as `fit --layers 2 --dry-run --json --constraint` followed by the constraint. In the helper the options come straight after `fit`, so it becomes `fit --layers 2 --constraint`, the constraint, then `--dry-run --json`. The refused run right above already places `--constraint` before `--dry-run`, and the present loop places it after, so the tool takes the option in either position. The unconstrained and the phase map commands keep their exact order; the latter passes no options and remains `fit --dry-run --json`.

Take a bounded fit whose parameter 1 ends at 4.5 in the tool's report and at 4.6 in the page's. Today the check fails with the two values and the text `bound 1`, and a differing `at_bound` on the same parameter adds the same text. With the helper the first reads `bound 1 end` and the second `bound 1 at_bound`. For the phase map fit, a differing `end` on parameter 0 is labelled just `0` today and becomes `phase map 0 end`. Equal reports pass silently in both forms.

The price is that a failure's line number now points into the helper instead of the test. The name in each message makes up for it: "free", "bound" and "phase map" each belong to one call. The status message in the phase map test, which today shows only the tool's error output, gains the same prefix. A differing `after` in that test, which has no text of its own today, gets the name as well.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The refusal comparison, the phase map listing, the branches from `show --json`, the check that the bound really moves `vt`, and the `before` branches of the page's fit all stay in their tests, since each belongs to one test only. No session script and no built tool needs to change. A useful manual check is to alter one expected field temporarily and confirm that the message names the right fit, parameter and field.

@@ -94,6 +94,33 @@
         return run_program(node, args, web->env);
     }
 
+    // raykite-ctl run on the project raykite-web serves.
+    program_result ctl(const std::vector<std::string>& args) {
+        return run_program(built_program("tools/raykite-ctl"), args, web->env);
+    }
+
+    // The page's fit report is that of raykite-ctl fit with `options`: the same `fields` of
+    // every parameter and the same "after". `name` tells the fit in the messages. Callers
+    // check HasFatalFailure afterwards.
+    void expect_fit_as_ctl(const std::string& name, const nlohmann::json& by_page,
+                           const std::vector<std::string>& options,
+                           const std::vector<std::string>& fields) {
+        std::vector<std::string> args{"fit"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--dry-run", "--json"});
+        const program_result fit = ctl(args);
+        ASSERT_EQ(fit.status, 0) << name << ": " << fit.err;
+        const nlohmann::json by_ctl = nlohmann::json::parse(fit.out)["fit"];
+        ASSERT_EQ(by_page["parameters"].size(), by_ctl["parameters"].size()) << name;
+        for (std::size_t i = 0; i < by_ctl["parameters"].size(); ++i) {
+            for (const std::string& field : fields) {
+                EXPECT_EQ(by_page["parameters"][i][field], by_ctl["parameters"][i][field])
+                    << name << " " << i << " " << field;
+            }
+        }
+        EXPECT_EQ(by_page["after"], by_ctl["after"]) << name;
+    }
+
     // raykite-web ends the raykite it started when it is stopped.
     void expect_clean_stop() {
         std::string why;
@@ -182,33 +209,19 @@
     ASSERT_EQ(r.out, "ok\n") << r.err;
     const nlohmann::json page = nlohmann::json::parse(testing_support::read_text(out));
 
-    const std::string ctl = built_program("tools/raykite-ctl");
     const program_result refused =
-        run_program(ctl, {"fit", "--layers", layer, "--constraint", bad, "--dry-run"}, web->env);
+        ctl({"fit", "--layers", layer, "--constraint", bad, "--dry-run"});
     EXPECT_NE(refused.status, 0);
     const std::string line = page["refusal"].get<std::string>();
     EXPECT_FALSE(line.empty());
     EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err << " / " << line;
 
-    struct fit_case {
-        std::string name;
-        std::vector<std::string> constraint;
-    };
     const std::string constraint = page["constraint"].get<std::string>();
-    for (const fit_case& c : std::vector<fit_case>{{"free", {}}, {"bound", {"--constraint", constraint}}}) {
-        std::vector<std::string> args{"fit", "--layers", layer, "--dry-run", "--json"};
-        args.insert(args.end(), c.constraint.begin(), c.constraint.end());
-        const program_result fit = run_program(ctl, args, web->env);
-        ASSERT_EQ(fit.status, 0) << c.name << ": " << fit.err;
-        const nlohmann::json by_ctl = nlohmann::json::parse(fit.out)["fit"];
-        const nlohmann::json& by_page = page[c.name]["report"];
-        ASSERT_EQ(by_page["parameters"].size(), by_ctl["parameters"].size()) << c.name;
-        for (std::size_t i = 0; i < by_ctl["parameters"].size(); ++i) {
-            EXPECT_EQ(by_page["parameters"][i]["end"], by_ctl["parameters"][i]["end"]) << c.name << " " << i;
-            EXPECT_EQ(by_page["parameters"][i]["at_bound"], by_ctl["parameters"][i]["at_bound"]) << c.name << " " << i;
-        }
-        EXPECT_EQ(by_page["after"], by_ctl["after"]) << c.name;
-    }
+    expect_fit_as_ctl("free", page["free"]["report"], {"--layers", layer}, {"end", "at_bound"});
+    if (HasFatalFailure()) return;
+    expect_fit_as_ctl("bound", page["bound"]["report"],
+                      {"--layers", layer, "--constraint", constraint}, {"end", "at_bound"});
+    if (HasFatalFailure()) return;
     // The bound changed the fit: the bounded top velocity is short of the free one.
     const auto vt_end = [&](const std::string& name) {
         for (const nlohmann::json& p : page[name]["report"]["parameters"])
@@ -387,8 +400,7 @@
 
     // The map the page set is the project's: raykite-ctl shows it, and raykite-curves run in
     // the project's folder takes it without --phase.
-    const program_result shown =
-        run_program(built_program("tools/raykite-ctl"), {"phase-map", "show"}, web->env);
+    const program_result shown = ctl({"phase-map", "show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const auto& [code, choice] : crustal_phases) {
         EXPECT_NE(shown.out.find(code + " = " + choice + "\n"), std::string::npos) << shown.out;
@@ -397,25 +409,17 @@
         built_program("tools/raykite-curves"), {"raykite.out", "--picks", picks, "--json"}, {},
         "", web->project);
     EXPECT_EQ(in_project.out, tool.out);
-    const program_result show =
-        run_program(built_program("tools/raykite-ctl"), {"show", "--json"}, web->env);
+    const program_result show = ctl({"show", "--json"});
     ASSERT_EQ(show.status, 0) << show.err;
     const nlohmann::json by_tool = nlohmann::json::parse(tool.out);
     EXPECT_EQ(nlohmann::json::parse(show.out)["misfit"]["branches"], by_tool["branches"]);
 
     // The page's fit is raykite-ctl fit's with the same map (the current layer, every
     // parameter).
-    const program_result ctl_fit = run_program(built_program("tools/raykite-ctl"),
-                                               {"fit", "--dry-run", "--json"}, web->env);
-    ASSERT_EQ(ctl_fit.status, 0) << ctl_fit.err;
     const nlohmann::json page_fit =
         nlohmann::json::parse(testing_support::read_text(fit_file))["report"];
-    const nlohmann::json cli_fit = nlohmann::json::parse(ctl_fit.out)["fit"];
-    ASSERT_EQ(page_fit["parameters"].size(), cli_fit["parameters"].size());
-    for (std::size_t i = 0; i < cli_fit["parameters"].size(); ++i) {
-        EXPECT_EQ(page_fit["parameters"][i]["end"], cli_fit["parameters"][i]["end"]) << i;
-    }
-    EXPECT_EQ(page_fit["after"], cli_fit["after"]);
+    expect_fit_as_ctl("phase map", page_fit, {}, {"end"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(page_fit["before"]["branches"], by_tool["branches"]);
     expect_clean_stop();
 }
